If a browser sign-in finishes while `access_token()` is still waiting for a renewal of the previous login, the late answer wins. A success overwrites the freshly installed tokens and the persisted refresh token, and an `invalid_grant` signs the session out although the user has just signed in.

A sign-in that brings its own refresh token should survive such an answer, whether success or failure. The waiting call should continue with the installed tokens, and a refresh token in the outdated answer should be revoked. Other callers of `access_token()` should not be held up by the revocation of a dropped answer.

The weak spot is the interval in `access_token()` during which the renewal request is under way. The call copies the held refresh token out under `tokens_mutex_`, releases the mutex, and blocks in `oauth_->refresh`. This is deliberate, because a sign-out must not wait for the network. The same gap also lets `install` in, since it takes only `tokens_mutex_`. When the answer arrives, the present code asks only one question about the state, namely whether `signed_out` is set.

That question is enough for a sign-out but not for a sign-in that completes in the gap. After `install` has run, `signed_out` is false, so the code treats the answer as if it concerned the tokens now held. It actually concerns the refresh token that was sent, and that token may no longer be in force. Nothing compares the two, although the local copy of the sent token is still in scope.

The failure case is the worst. Suppose the session holds refresh token "old" and a call sends it. Meanwhile `install` stores access token "a1" and refresh token "r1" with an `expires_in` of 3600. If the issuer then answers `invalid_grant` for "old", `ends_login()` is true and `signed_out` is false. The present branch therefore clears both tokens, sets `signed_out` and calls `persist_` with nothing. The new login is gone from memory and from the kept copy, and signing out is final for this session.

The success case does quieter damage. With the same start, let the answer to "old" carry "a0" and "r0". The present code passes it to `apply`, so the session ends up with "a0" and "r0", `persist_` is told "r0", and "r1" is forgotten. The caller receives "a0", which belongs to the login that the user has just replaced. A plain transport failure leaves the tokens alone, but the caller still gets an error although "a1" is ready to use.

I want the answer judged against the login it was requested for. After the request there are three possibilities: the sent refresh token is still the one in force, another one has replaced it, or the session is signed out. A small enum, `Standing`, and a function that compares the state with the sent token express this directly. I rename the local copy to `sent`, because its second role is now to identify the login. Only the `Held` case may touch the state.

Comparing refresh tokens is better than counting installs or comparing access tokens. `install` also accepts an answer without a refresh token, and then the held one stays in force. If a renewal of that same token succeeds with a rotated successor, the session has to take the successor over, or it would keep a refresh token that the issuer has probably retired. A counter of installs would wrongly discard that answer, and it would also need a new member in the class. The refresh token comparison gets this right with the state that already exists.

To check that with values: the session holds "old", and `install` brings "a1" with no refresh token while "old" is being renewed. The answer carries "a2" and "r2". The held refresh token still equals `sent`, so the standing is `Held`, the answer is applied, and the caller gets "a2", just as under the present lines. The ordinary renewal, with no sign-in in between, takes the same path.

When the login has been replaced, the call still owes its caller a token. Returning the installed access token straight from the state would be short, but that token may already be due if its lifetime is small and the old request was slow. Starting `access_token()` over is more accurate: it returns the installed token if that is still valid, and otherwise renews with the installed refresh token. In the example above, both the `invalid_grant` and the success with "a0" then end with "a1" returned and "r1" still the last token told to `persist_`.

Starting over means that the call must not hold `refresh_lock_`, because that is a plain `std::mutex` and the restarted call may lock it again. So the guard becomes a `std::unique_lock`, which is released before the restart. The recursion cannot run away by itself: each further round needs another sign-in to install a different refresh token during another request. The restarted call also checks the state from the beginning, so a sign-out that arrives in the meantime is reported as not signed in.

A dropped success may carry a refresh token that nobody will use. The sign-out branch already hands such a token to `revoke_quietly`, and the replaced login should get the same treatment. Because revocation is another blocking request, I release both locks before it. Today the sign-out branch frees only `tokens_mutex_`, so callers queued on `refresh_lock_` wait for the revocation before they learn that the session is over. Handling both dropped cases in one branch removes that delay as well.

The results after a sign-out have to stay as they are. A failed answer still gives its own error, and a successful one still gives `not_signed_in()`. Neither touches the state nor calls `persist_` again. Once that branch has returned, the remaining failure branch handles only a login that is still held, so its extra check of `signed_out` is no longer needed.

Ending a login is currently written out twice, in the failure branch and in `sign_out`. As I am rewriting the first, I let both use one helper that clears the access token, sets `signed_out` and gives back the refresh token that was held. `std::exchange` empties the optional and returns its old value in one step, which covers the trap that `sign_out` explains today, that a moved-from optional stays engaged. `sign_out` still calls `persist_` only when a token was held. The helper needs `<utility>`.

The renewal count deserves a look, because the quit waits while `renewing()` is true. `counted` lives until the outer call returns, so it also spans the revocation and the restarted call. If the restarted call sends a request of its own, the count is 2 for a while, and an integer count handles that. Its comment says that a rotated token has been told to `persist` by the time the call returns, which does not hold for a dropped answer, so I correct it. The comments on the lock, on `install` and on `revoke_quietly` need to describe the new behaviour too.

Tests should hold the issuer's answer back, install tokens with a different refresh token, and then release the answer. One case answers `invalid_grant` and expects the installed access token, a session that is still signed in, and no call to `persist_` with nothing. Another answers with a rotated token and expects that token to be revoked and the installed one to remain the last persisted. A third installs an answer without a refresh token and expects the renewal to be applied as before. A sign-out during the request should keep its present results in both the success and the failure case.

@@ -1,14 +1,17 @@
 /*
  * Keeps the tokens of one login and hands out the access token, asking the issuer for a new one
  * when the held one is due. One mutex guards the state for short steps, and a second lets one
- * renewal run at a time. The request itself runs without the state mutex, so a sign-out can slip
- * in, and the state is checked again when the answer arrives. Signing out is final: a successful
- * answer that comes later is dropped and its refresh token revoked.
+ * renewal run at a time. The request itself runs without the state mutex, so a sign-out or a
+ * finished sign-in can slip in, and the state is checked again when the answer arrives. Signing out
+ * is final: a successful answer that comes later is dropped and its refresh token revoked. A
+ * sign-in that brought its own refresh token wins as well: the late answer for the login it replaced
+ * is dropped the same way, success or failure, and the call goes on with the installed tokens.
  */
 #include "core_session/session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace core_session {
 namespace {
@@ -33,6 +36,21 @@
     std::atomic<int>& count_;
 };
 
+// How the login that a renewal was requested for stands once the answer is there.
+enum class Standing {
+    Held,      // the refresh token that was sent is still the one in force
+    Replaced,  // a sign-in installed meanwhile brought another refresh token
+    SignedOut
+};
+
+// `sent` is the refresh token the request carried. It decides, not the access token: an installed
+// answer without a refresh token leaves `sent` in force, and then its rotated successor must still
+// be taken over.
+Standing standing_of(const TokenState& tokens, const std::string& sent) {
+    if (tokens.signed_out) return Standing::SignedOut;
+    return tokens.refresh_token == sent ? Standing::Held : Standing::Replaced;
+}
+
 milliseconds lifetime(const std::optional<std::uint64_t>& expires_in) {
     if (!expires_in) return kLifetimeWithoutExpiry;
     // The cap, 86400 seconds, is applied while the value is still unsigned, so a huge expires_in
@@ -40,6 +58,15 @@
     const auto cap = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(kLongestLifetime).count());
     return std::chrono::seconds(std::min(*expires_in, cap));
+}
+
+// Clears the tokens for good and gives the refresh token that was held.
+std::optional<std::string> end_login(TokenState& tokens) {
+    tokens.access.reset();
+    tokens.signed_out = true;
+    // Moving alone would leave the optional engaged, and the session would still seem to hold a
+    // refresh token.
+    return std::exchange(tokens.refresh_token, std::nullopt);
 }
 
 }  // namespace
@@ -88,43 +115,50 @@
         return std::move(**cached);
     }
     // Held across the request, so callers who wait here find the renewed token in the second check
-    // instead of spending the same refresh token again.
-    const std::lock_guard renewing(refresh_lock_);
-    // Another caller may have renewed while this one waited.
+    // instead of spending the same refresh token again. Only an answer that is dropped releases it
+    // before the call returns.
+    std::unique_lock renewing(refresh_lock_);
+    // Another caller may have renewed, or a sign-in brought new tokens, while this one waited.
     if (auto cached = cached_access_token(); !cached || *cached) {
         if (!cached) return std::unexpected(cached.error());
         return std::move(**cached);
     }
-    std::string refresh_token;
+    std::string sent;
     {
-        // The token is copied out so that the mutex is free during the request and sign_out need
-        // not wait for the network.
+        // The token is copied out so that the mutex is free during the request and neither sign_out
+        // nor install has to wait for the network. The copy also tells afterwards whether the login
+        // is still the same.
         const std::lock_guard lock(tokens_mutex_);
         if (!tokens_.refresh_token) return std::unexpected(SessionError::not_signed_in());
-        refresh_token = *tokens_.refresh_token;
+        sent = *tokens_.refresh_token;
     }
-    // Counted until this call returns: a rotated token has been told to `persist` by then.
+    // Counted until this call returns: a rotated token has been told to `persist`, or dropped, by
+    // then.
     const RenewalCount counted(renewals_);
-    auto answer = oauth_->refresh(refresh_token);
+    auto answer = oauth_->refresh(sent);
 
     std::unique_lock lock(tokens_mutex_);
+    const Standing standing = standing_of(tokens_, sent);
+    // An answer for a login that is no longer held must not touch the state: it would overwrite or
+    // end the login installed meanwhile, or bring back one that was signed out.
+    if (standing != Standing::Held) {
+        // Nobody else knows the new refresh token, so it is revoked here. That is another blocking
+        // request, so both locks are released first and no other caller waits for it.
+        lock.unlock();
+        renewing.unlock();
+        if (answer) revoke_quietly(*answer);
+        // Starting over hands out the installed access token, or renews it if it is due already.
+        if (standing == Standing::Replaced) return access_token();
+        if (!answer) return std::unexpected(answer.error());
+        return std::unexpected(SessionError::not_signed_in());
+    }
     if (!answer) {
-        // Other failures leave the refresh token in place for the next call to try. If a sign-out
-        // came first, the state is already cleared and nothing more is persisted.
-        if (answer.error().ends_login() && !tokens_.signed_out) {
-            tokens_.access.reset();
-            tokens_.refresh_token.reset();
-            tokens_.signed_out = true;
+        // Other failures leave the refresh token in place for the next call to try.
+        if (answer.error().ends_login()) {
+            end_login(tokens_);
             persist_(std::nullopt);
         }
         return std::unexpected(answer.error());
-    }
-    // The sign-out could only return the old refresh token, so the new one is revoked here, after
-    // unlocking because that is another blocking request.
-    if (tokens_.signed_out) {
-        lock.unlock();
-        revoke_quietly(*answer);
-        return std::unexpected(SessionError::not_signed_in());
     }
     // Copied before apply moves the answer away, and returned even if its lifetime is too short
     // for it to be cached.
@@ -140,6 +174,8 @@
         revoke_quietly(answer);
         return std::unexpected(SessionError::cancelled());
     }
+    // A renewal under way is not waited for: if the answer here brings another refresh token,
+    // access_token notices the change and drops what the issuer says about the old one.
     tokens_.apply(persist_, std::move(answer), clock_.now());
     return {};
 }
@@ -147,18 +183,14 @@
 std::optional<std::string> Session::sign_out() {
     const std::lock_guard lock(tokens_mutex_);
     if (tokens_.signed_out) return std::nullopt;
-    std::optional<std::string> held = std::move(tokens_.refresh_token);
-    // Moving from an optional leaves it engaged, so without this reset the session would still
-    // seem to hold a refresh token.
-    tokens_.refresh_token.reset();
-    tokens_.access.reset();
-    tokens_.signed_out = true;
+    std::optional<std::string> held = end_login(tokens_);
     if (held) persist_(std::nullopt);
     return held;
 }
 
 void Session::revoke_quietly(const TokenSet& answer) const {
-    // This blocks on a request, so it must be called without the token mutex.
+    // This blocks on a request, so it must be called without the token mutex, and without the
+    // refresh lock so that callers waiting for a token are not held up.
     if (answer.refresh_token) (void)oauth_->revoke(*answer.refresh_token);
 }
 
